The module's benchmark reports how much it encodes and how its time compares with twolame's, but it says nothing about how much twolame writes. A speed ratio means little if the two sides produce different amounts of output. Report the size of twolame's output in megabytes in both benchmarks, next to the existing figures. Leave the existing counters and the timing of the command as they are.

BM_SoundFilterA_Minute sets output_MB from the module's bytes and twolame_over_ours from the two times. TimeTwolame returns only a double: the seconds, or -1 when the command fails. The size of what twolame wrote therefore never reaches either benchmark, and BM_TwolameCommand_Minute shows a time and no counter at all. If the module loses part of its output, it looks faster, and the ratio gives no hint of that.

Two example outcomes show the gap. With 1.2 s for twolame and 0.4 s for the module, the ratio reads 3 today, and it still reads 3 afterwards. If twolame's file holds 1,680,000 bytes, which is one minute at 224 kbit/s, twolame_output_MB now adds 1.68. If the module instead delivers 840,000 bytes in 0.2 s, the present counters are output_MB 0.84 and a flattering ratio of 6. With the new counter, 0.84 stands beside 1.68, and the reader can see that the ratio compares unequal work.

The size has to come from the same run as the time, so I let TimeTwolame return both in a small struct. A separate helper that looks up the file later would have to repeat the temporary path, and it could read a file left by another run. The struct's defaults, -1 seconds and 0 bytes, describe a failed run, so the failure branch simply returns an empty initialiser. I keep the failure test on seconds, which means that the conditions in the two benchmarks keep their meaning. I do not turn a size mismatch into an error, because the two encoders may differ slightly at the end of the stream, and a counter leaves that judgement to the reader.

The file is opened only after seconds has been computed, so reading its size adds nothing to the measured command time. Opening the stream at its end and asking for the position is enough, and the std::ofstream output in the same function suggests that no new header is needed. If the command exits with 0 but its output cannot be opened, the size is reported as 0 and the time is kept, which is more honest than calling that case a failed command. In the module's benchmark, a failed command leaves out both twolame counters, so the comment there has to speak of both.

BM_TwolameCommand_Minute uses the name output_MB, the same as the module's own counter, so that the two results can be compared under one name. It keeps the last run's size and sets the counter only when that run succeeded; the error text for a failure stays the same. A manual check should confirm that both sizes are close to 1.68 with twolame installed, and that the module's benchmark still reports its own output_MB when twolame is absent.

@@ -139,9 +139,16 @@
     }
 };
 
+// One run of the twolame command: its time, or -1 when the command fails, and the size of the file
+// it wrote.
+struct TwolameRun {
+    double seconds = -1;
+    size_t bytes = 0;
+};
+
 // Writes the PCM to a temporary folder and times one run of the command, process start and file
-// access included. Returns seconds, or -1 when the command fails.
-double TimeTwolame() {
+// access included.
+TwolameRun TimeTwolame() {
     const std::string dir = (std::filesystem::temp_directory_path() / "kiso-encode-bench").string();
     std::filesystem::create_directories(dir);
     const auto& pcm = Pcm();
@@ -152,7 +159,10 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return rc == 0 ? seconds : -1;
+    if (rc != 0) return {};
+    // Opened at its end, so the position is the size. The clock has already been read by now.
+    std::ifstream out(dir + "/out.mp2", std::ios::binary | std::ios::ate);
+    return {seconds, out ? static_cast<size_t>(out.tellg()) : 0};
 }
 
 void BM_SoundFilterA_Minute(benchmark::State& state) {
@@ -172,15 +182,25 @@
     }
     ours /= static_cast<double>(state.iterations());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    // twolame runs once, after the measured loop. If it fails the counter is left out. With 1.2 s
-    // for twolame and 0.4 s for the module it would read 3.
-    if (const double twolame = TimeTwolame(); twolame > 0) state.counters["twolame_over_ours"] = twolame / ours;
+    // twolame runs once, after the measured loop. If it fails both of its counters are left out.
+    // With 1.2 s for twolame and 0.4 s for the module the ratio would read 3.
+    if (const TwolameRun twolame = TimeTwolame(); twolame.seconds > 0) {
+        state.counters["twolame_over_ours"] = twolame.seconds / ours;
+        // A minute at 224 kbit/s is 1.68 MB. The ratio compares equal work only when this counter
+        // and output_MB are both close to that.
+        state.counters["twolame_output_MB"] = static_cast<double>(twolame.bytes) / 1e6;
+    }
 }
 BENCHMARK(BM_SoundFilterA_Minute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TwolameCommand_Minute(benchmark::State& state) {
-    for (auto _ : state)
-        if (TimeTwolame() < 0) state.SkipWithError("twolame is not installed");
+    TwolameRun run;
+    for (auto _ : state) {
+        run = TimeTwolame();
+        if (run.seconds < 0) state.SkipWithError("twolame is not installed");
+    }
+    // The same name as the module's counter, so the two results can be compared directly.
+    if (run.seconds > 0) state.counters["output_MB"] = static_cast<double>(run.bytes) / 1e6;
 }
 // Real time is needed here: the work happens in a child process, whose CPU time is not charged to
 // this one.
